A pane's welcome is lost for good when the user leaves the pane too quickly. WelcomeTips::showOnce stores the mark immediately and checks 300 ms later whether the pane is visible. If it is not, the welcome is dropped, and the stored mark blocks later calls. Someone who clicks through the panes on a first visit never sees the tips. Please keep a welcome missed this way and run it when the same pane object is next on screen, after the same 300 ms delay. It must still run at most once, and the mark must still be written immediately.

showOnce does two things that do not fit together. It writes true under the key and saves the store straight away, and only afterwards does it schedule the single-shot timer that may run the callback. After 300 ms the timer's lambda tests guard, isVisible and show. If the pane is hidden at that moment, the lambda simply ends. Nothing remembers that the welcome was due, but the store already says it was shown.

Suppose showOnce is called at 0 ms for a key that holds nothing, the user picks another pane at 100 ms, and comes back at 5000 ms. Today the timer fires at 300 ms, isVisible is false, and show does not run. At 5000 ms nothing is listening. Even if the pane calls showOnce again, the stored true makes it return early. The welcome is gone, in this session and in later ones.

With the change, the 300 ms check still finds the pane hidden and still runs nothing, but an object called PendingWelcome keeps the callback. When the pane gets its Show event at 5000 ms, that object starts a new delay. At about 5300 ms it finds the pane visible and runs the callback once. If the user leaves during that second delay as well, the object waits for the next Show event in the same way.

The simplest alternative is to write the mark only when the callback runs. I reject it because the early mark has a purpose, which the comment beside it states: a second call during the delay finds true and schedules nothing. The header also promises that true is written at once. Moving the write would break that promise and would need some other protection against two scheduled welcomes.

Another alternative is to take the mark back when the check fails, so that a later showOnce starts again. That helps only if the pane calls showOnce on every visit. The fast projects and group projects panes both pass a lambda that captures this, but whether they call on each visit still has to be checked. Listening for the pane's own Show event does not depend on that, and the stored value keeps a single meaning.

PendingWelcome is a QObject with the pane as its parent, so it lives no longer than the pane. The timer uses PendingWelcome as its context, so destroying the pane also cancels a running delay. This matters because the callbacks capture the pane. It also makes the QPointer guard unnecessary, so its include goes too. A plain pointer to the pane is enough inside an object that the pane owns.

A pane that is hidden and shown again within the first delay should behave as it does now. If it hides at 100 ms and shows at 200 ms, the present timer still fires at 300 ms and runs the callback, because only visibility at that moment counts. I keep this by recording in _counting that a delay is running and ignoring Show events until it ends. Without that flag, each quick toggle would add another timer, and two of them could pass the visibility check.

Running at most once needs some care, because the callback opens a dialog and may do arbitrary work. Before calling it, _afterDelay removes the event filter, moves the callback into a local variable and calls deleteLater. A Show event raised while the callback runs therefore cannot start another delay. Since the function object is local and no member is touched after the call, it also does no harm if the callback destroys the pane.

The filter does not need to distinguish spontaneous Show events from others. A Show event only starts the delay, and the decision still rests on isVisible at the end of it. The filter returns false, so the pane handles its events as before. I also keep the present tolerance for a null pane or an empty callback: the mark is written and nothing is scheduled, because showOnce tests both before it creates the object.

One limit remains. The wait lives in memory, so it ends when the pane is destroyed or the application quits, and the mark stays true in the store. Covering that would mean changing what the stored mark means, or writing to the store from a destructor, possibly during shutdown. I would rather keep the stored data as it is and solve the common case, which is moving quickly between panes that stay alive.

The dialog's own rule stays as it is. When a welcome has opened and its pane is then hidden, the dialog closes, and it does not return on the next visit because it has been on screen. Since a missed welcome can now come back, the two cases are easy to confuse, so I state the difference in the comment above CloseWithPane. The file's opening comment also mentions the waiting, and the comment on the mark now covers the whole wait instead of just the first 300 ms.

A test should pin down the missed case: call showOnce on a visible pane, hide the pane at once, wait beyond 300 ms and expect no run, then show it, wait again and expect exactly one run. A further hide and show should leave the count at one. Other useful checks are that the key holds true right after the call, that a second showOnce during the wait adds no run, that hiding and showing within the first delay yields one run, and that deleting the pane while it waits runs nothing.

@@ -1,5 +1,6 @@
 /*
- * Gates a pane's welcome on a stored mark and builds the dialog itself. The body stacks the texts,
+ * Gates a pane's welcome on a stored mark and builds the dialog itself. A welcome whose pane is off
+ * screen when its delay ends waits for the pane's next visit. The body stacks the texts,
  * an optional picture and the button, goes into a CommonDialog without a title bar, and is opened
  * through ViewUtil::showMyDialog. The button, the pane being hidden and the Return key all end in
  * the same DialogHandle, which is what the caller gets back too.
@@ -15,12 +16,66 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// From the call, or from the pane coming back on screen, to the welcome.
+constexpr int kWelcomeDelayMs = 300;
+
+// Holds a pane's welcome until a delay ends with the pane on screen, then runs it once. A delay
+// that ends with the pane hidden runs nothing; the pane's next Show event starts another.
+// Owned by the pane, so destroying the pane drops the welcome and any delay still running.
+class PendingWelcome : public QObject
+{
+public:
+    PendingWelcome(QWidget *pane, std::function<void()> show)
+        : QObject(pane), _pane(pane), _show(std::move(show))
+    {
+        _pane->installEventFilter(this);
+        _startDelay();
+    }
+
+    // Returns false so the pane still gets its event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A pane hidden and shown again within one delay does not start a second one.
+        if (event->type() == QEvent::Show && !_counting)
+            _startDelay();
+        return false;
+    }
+
+private:
+    void _startDelay()
+    {
+        _counting = true;
+        QTimer::singleShot(kWelcomeDelayMs, this, [this] { _afterDelay(); });
+    }
+
+    void _afterDelay()
+    {
+        _counting = false;
+        // isVisible is also false when a parent of the pane is hidden.
+        if (!_pane->isVisible())
+            return;
+        // Done with the pane before the call: whatever the welcome does, it runs only once, and
+        // no member is used after it.
+        _pane->removeEventFilter(this);
+        const std::function<void()> show = std::move(_show);
+        deleteLater();
+        show();
+    }
+
+    QWidget *_pane;
+    std::function<void()> _show;
+    bool _counting = false;
+};
+
+} // namespace
 
 void WelcomeTips::showOnce(QWidget *pane, StoredKey key, std::function<void()> show)
 {
@@ -30,17 +85,13 @@
     // lets the welcome run. Without a store nothing runs.
     if (!store || (shown.is_boolean() && shown.get<bool>()))
         return;
-    // Marked before the delay, so a second call within the 300 ms finds true and schedules
-    // nothing.
+    // Marked before the delay, so a second call while the welcome is still pending finds true and
+    // schedules nothing. The mark stays when the pane leaves too early: the pending welcome, not
+    // another call, brings the tips on the next visit.
     store->setValue(key, true);
     store->save();
-    QPointer<QWidget> guard = pane;
-    // The pane is the timer's context, so destroying it cancels the call; isVisible also drops the
-    // call when a parent of the pane is hidden.
-    QTimer::singleShot(300, pane, [guard, show = std::move(show)] {
-        if (guard && guard->isVisible() && show)
-            show();
-    });
+    if (pane && show)
+        new PendingWelcome(pane, std::move(show));
 }
 
 DialogHandle WelcomeTips::open(QWidget *context, const WelcomeTipsContent &content)
@@ -84,7 +135,8 @@
     const DialogHandle handle = ViewUtil::showMyDialog(context, dialog, std::move(route));
     QObject::connect(ok, &QPushButton::clicked, body, [handle] { handle.close(); });
     // The welcome belongs to the pane that opened it: choosing another pane
-    // (or a page pushed over the home page) closes it.
+    // (or a page pushed over the home page) closes it. Having been open, it
+    // does not come back, unlike a welcome that is still pending.
     struct CloseWithPane : QObject
     {
         // Owned by the body, not by the pane it watches, so the filter on the pane goes when the
